In _createWebView, the load_error, http_error and runtime_failed handlers each repeat the same steps to put a message in _error and request a rebuild. Keep those steps in one place so that the three cannot drift apart. Behaviour and messages must not change.

The three failure handlers differ only in when they apply, which message they use and, in runtime_failed, the setting of webViewFailed_. Each one calls current(), returns when that gives nullptr, assigns a constant to _error and calls _setState(). In load_error and http_error, the check for a stale web view also shares a condition with the tests on the event itself, such as !error.main_frame and error.status < 500. The rule about which failures matter is therefore mixed with the bookkeeping.

I move the shared steps into a local lambda beside current, because current already carries the weak handle and the serial that decide whether an event still counts. A private member function would need a declaration in the header, and it would still leave every handler to check current() first. The lambda takes a const char*, which suits the three message constants and assigns to the optional string as the constants do today.

With the bookkeeping gone, the conditions can be stated positively: load_error acts on main_frame, and http_error acts on main_frame with a status of at least 500. For a main-frame 503, the present code sets _error to kServerFailing and requests a rebuild, and the new code does the same. For a main-frame 404, the present code returns because 404 is below 500, and the new condition is false, so _error is left alone in both. A status of exactly 500 still reports the failure.

The runtime_failed handler keeps its own current() check, because it must set webViewFailed_ before the message is shown. The lambda then calls current() a second time, but only a bool assignment lies between the two calls, so the answer is the same. A stale web view still changes neither webViewFailed_ nor _error. Tests should pin down statuses 499 and 500 in the main frame, a failure in an inner frame, and each of the three events arriving after the shell has let the web view go.

@@ -381,6 +381,13 @@
   const auto current = [home = weakFactory_.GetWeakHandle(), serial]() -> TillbrioHomeState* {
     return home && home->webViewSerial_ == serial ? home.get() : nullptr;
   };
+  // Shows |message| for this web view, unless the shell has let it go.
+  const auto showError = [current](const char* message) {
+    auto* home = current();
+    if (!home) return;
+    home->_error = message;
+    home->_setState();
+  };
   webview::WebViewEvents events;
   events.created = [current](std::shared_ptr<webview::WebViewController> controller) {
     auto* home = current();
@@ -407,24 +414,17 @@
     home->_progress = progress;
     home->_setState();
   };
-  events.load_error = [current](webview::WebViewController&, const webview::LoadError& error) {
-    auto* home = current();
-    if (!error.main_frame || !home) return;
-    home->_error = kUnreachable;
-    home->_setState();
-  };
-  events.http_error = [current](webview::WebViewController&, const webview::HttpError& error) {
-    auto* home = current();
-    if (!error.main_frame || error.status < 500 || !home) return;
-    home->_error = kServerFailing;
-    home->_setState();
-  };
-  events.runtime_failed = [current](webview::WebViewController&) {
+  events.load_error = [showError](webview::WebViewController&, const webview::LoadError& error) {
+    if (error.main_frame) showError(kUnreachable);
+  };
+  events.http_error = [showError](webview::WebViewController&, const webview::HttpError& error) {
+    if (error.main_frame && error.status >= 500) showError(kServerFailing);
+  };
+  events.runtime_failed = [current, showError](webview::WebViewController&) {
     auto* home = current();
     if (!home) return;
     home->webViewFailed_ = true;
-    home->_error = kWebViewStopped;
-    home->_setState();
+    showError(kWebViewStopped);
   };
   events.navigation_requested = [current](webview::WebViewController&, const webview::NavigationRequest& request,
                                           webview::NavigationAnswer answer) {
